SerializeRegistryTree starts with a string that holds just the signature and lets it grow as the tree is appended. For a large key, the output is reallocated and copied several times, and the old and new buffers briefly exist together. The full size of the output should be known and allocated before the first byte is written. The field sizes this depends on are bare numbers in the reader today; they should be stated once and shared by reading and writing. The serialized bytes and the inputs that ParseRegistryTree accepts must stay exactly the same.

SerializeRegistryTree constructs `out` from the eight signature bytes and passes it to PutTree, which appends everything else. Nothing tells the string how large it will become. Each number goes through AppendU32 and each name unit through AppendU16, and both append one byte at a time, so the string outgrows its capacity again and again while the tree is walked.

Each time that happens, the string allocates a larger buffer, copies what it has and frees the old one. The copies are affordable on average because the capacity grows geometrically, but the peak is not so harmless: at the last reallocation the old and the new buffer are alive together, next to the tree itself. Callers serialize whole captured registry keys, so the size depends on whatever the key holds.

One value with an empty name and 1 MiB of data shows it well. Before the data, `out` holds 24 bytes: the signature, the value count, the name length, the type and the data length. Appending the data brings it to 1,048,600 bytes, and then the subkey count still needs 4 more. If the string library allocated only what the data append asked for, those last 4 bytes force another allocation and a copy of the whole megabyte.

The size can be computed exactly before anything is written, because every part of the format is either a 32-bit number or a sequence whose length is already stored in the tree. For the same value the total is 1,048,604 bytes. Reserving that once means that neither the data nor the final count has to move the buffer.

The obvious way is a separate recursive function that adds up the sizes. I decide against it because it would be a second description of the layout beside PutTree. If someone later changes one and forgets the other, the output is still correct and only the reservation is wrong, so the mistake would go unnoticed.

Instead I make PutTree a template over its destination and give it two of them. Counter adds up sizes, and Writer appends bytes to a string. Both offer Number, Text and Bytes, the same three names that Parser uses for the fields it reads. PutTree then states the order of the fields once, and both passes follow it by construction.

What can still diverge is the size of a single field: Counter could claim a different number of bytes than Writer appends. Both classes are short and stand next to each other, and I also assert at the end of SerializeRegistryTree that the finished string has exactly the reserved size. In a build with assertions, every serialization then checks the counting, and in a release build the check costs nothing.

Counter needs the width of a number and of a name unit, and Parser already has those as the literals 4 and 2. It also has 12 twice, as the smallest size of a value and of a subkey. I give these sizes names beside the signature and use them on both sides. The two minimums are each written as three numbers: a value has a name length, a type and a data length, while a subkey has a name length and the two counts of its own tree.

Using the names in Parser must not move any bound. With 24 bytes left, a value count of 2 passes today because 24 / 12 is 2, and with 23 bytes left the same count is refused because the quotient is 1. `kMinValueBytes` is also 12, so both answers stay. Likewise a name length of 2 with 5 bytes left still passes, since 5 / 2 is 2. The constants are of type std::size_t, which is what the subtraction on the left yields anyway.

A small tree makes the count easy to follow. Take one value named `Path` with type 1 and 10 bytes of data, and no subkeys. Counter gets 4 for the value count, 4 + 8 for the name, 4 for the type, 4 + 10 for the data and 4 for the subkey count, which is 38. With the signature the reservation is 46 bytes, and 46 bytes is also what the present code produces for this tree. An empty tree gives 8 + 8, so 16.

The bytes themselves must not change, because snapshots are kept while an installation may still be rolled back. Writer therefore keeps the same conversions: lengths are cast to std::uint32_t, and each wchar_t is cast to std::uint16_t before AppendU16. Counter uses the container sizes directly, so it counts what is really appended and not what the 32-bit length field says. The sum cannot overflow in practice either, because the tree already in memory takes more room than its serialized form.

The price is a second walk over the tree. It reads sizes only and never touches the characters of a name or the data of a value, so it should be cheap compared with the writing pass. It recurses exactly as deep as the writing pass does, so it adds no new limit on nesting. Reserving a rough guess would avoid this walk, but any guess is wrong for some key, and then either memory is wasted or the reallocation returns.

The comment at the top of the file describes PutTree as the step that emits the bytes, and it should also explain why PutTree runs twice. The comments at the two count checks in Parser name 12 bytes, and they should refer to the constants instead, so that the number is not repeated where it could become stale. I leave the rest of Parser alone, since its order and its refusals are not in question.

Existing tests already compare a parsed tree's serialization with its input and refuse shortened or extended bytes, so they cover the unchanged format. What I would add is a test that pins the exact sizes, 16 bytes for an empty tree and 46 for the `Path` example, and one with nested subkeys and a large value to exercise the assertion. I would not test the string's capacity, because the library may round a reservation up.

@@ -2,7 +2,9 @@
  * Writes a RegistryTree as a signature followed by the tree depth first, and reads such bytes back
  * through a cursor that checks each count and length against the bytes left. PutTree emits the
  * value count, then each value as name, type and data, then the subkey count and each subkey's
- * name followed by its subtree. Parser mirrors that order field by field. ParseRegistryTree fills
+ * name followed by its subtree. SerializeRegistryTree runs PutTree twice, once to count the bytes
+ * and once to append them, so the output is allocated at its full size before anything is written.
+ * Parser mirrors the order of PutTree field by field. ParseRegistryTree fills
  * a local tree and hands it to the caller only when the whole input parsed and nothing is left
  * over, so a refused input leaves the caller's tree as it was.
  */
@@ -10,6 +12,7 @@
 
 #include "formats/little_endian.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace formats {
@@ -18,25 +21,61 @@
 constexpr char kSignature[8] = {'Q', 'U', 'S', 'N', 'A', 'P', '1', '\n'};
 using formats::le::AppendU32;
 
-void PutText(std::string& out, const std::wstring& text) {
-    // The length counts wchar_t units, each written as two bytes, so Text reads back 2 × length
-    // bytes.
-    AppendU32(out, static_cast<std::uint32_t>(text.size()));
-    for (wchar_t c : text) formats::le::AppendU16(out, static_cast<std::uint16_t>(c));
-}
+// The sizes of the format's parts, used both to measure a tree and to read one back. Every count,
+// length and value type is one 32-bit number.
+constexpr std::size_t kNumberBytes = 4;
+// Each wchar_t unit of a name is written as 16 bits.
+constexpr std::size_t kUnitBytes = 2;
+// The smallest value is the length of an empty name, the type and the length of empty data.
+constexpr std::size_t kMinValueBytes = 3 * kNumberBytes;
+// The smallest subkey is its name length and the two counts of its own tree.
+constexpr std::size_t kMinSubkeyBytes = 3 * kNumberBytes;
 
-void PutTree(std::string& out, const RegistryTree& tree) {
-    AppendU32(out, static_cast<std::uint32_t>(tree.values.size()));
+// Adds up the bytes that Writer appends for the same calls.
+class Counter {
+public:
+    void Number(std::uint32_t) { size_ += kNumberBytes; }
+    void Text(const std::wstring& text) { size_ += kNumberBytes + text.size() * kUnitBytes; }
+    void Bytes(const std::string& data) { size_ += kNumberBytes + data.size(); }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends each field to a string in the form that the Parser function of the same name reads.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void Number(std::uint32_t value) { AppendU32(out_, value); }
+    void Text(const std::wstring& text) {
+        // The length counts wchar_t units, not bytes.
+        Number(static_cast<std::uint32_t>(text.size()));
+        for (wchar_t c : text) formats::le::AppendU16(out_, static_cast<std::uint16_t>(c));
+    }
+    void Bytes(const std::string& data) {
+        Number(static_cast<std::uint32_t>(data.size()));
+        out_ += data;
+    }
+
+private:
+    std::string& out_;
+};
+
+// Sink is Counter or Writer, so the order of the fields is stated once for both passes.
+template <typename Sink>
+void PutTree(Sink& sink, const RegistryTree& tree) {
+    sink.Number(static_cast<std::uint32_t>(tree.values.size()));
     for (const auto& value : tree.values) {
-        PutText(out, value.name);
-        AppendU32(out, value.type);
-        AppendU32(out, static_cast<std::uint32_t>(value.data.size()));
-        out += value.data;
+        sink.Text(value.name);
+        sink.Number(value.type);
+        sink.Bytes(value.data);
     }
-    AppendU32(out, static_cast<std::uint32_t>(tree.subkeys.size()));
+    sink.Number(static_cast<std::uint32_t>(tree.subkeys.size()));
     for (const auto& [name, subtree] : tree.subkeys) {
-        PutText(out, name);
-        PutTree(out, subtree);
+        sink.Text(name);
+        PutTree(sink, subtree);
     }
 }
 
@@ -47,20 +86,20 @@
     bool Number(std::uint32_t& value) {
         // Comparing the bytes left instead of adding 4 to at_ cannot overflow, since every read
         // keeps at_ at or below the size.
-        if (bytes_.size() - at_ < 4) return false;
+        if (bytes_.size() - at_ < kNumberBytes) return false;
         value = formats::le::ReadU32(bytes_.data() + at_);
-        at_ += 4;
+        at_ += kNumberBytes;
         return true;
     }
     bool Text(std::wstring& text) {
         std::uint32_t length = 0;
         // Dividing the bytes left by 2 avoids multiplying the length: with 5 bytes left a length
         // of at most 2 is accepted.
-        if (!Number(length) || (bytes_.size() - at_) / 2 < length) return false;
+        if (!Number(length) || (bytes_.size() - at_) / kUnitBytes < length) return false;
         text.resize(length);
         for (std::uint32_t k = 0; k < length; ++k) {
             text[k] = static_cast<wchar_t>(formats::le::ReadU16(bytes_.data() + at_));
-            at_ += 2;
+            at_ += kUnitBytes;
         }
         return true;
     }
@@ -76,16 +115,15 @@
         // nested level is refused.
         if (depth > kMaxSnapshotDepth) return false;
         std::uint32_t count = 0;
-        // Every value takes at least 12 bytes: a count beyond that is damage,
+        // Every value takes at least kMinValueBytes: a count beyond that is damage,
         // not a reason to reserve memory.
-        if (!Number(count) || count > (bytes_.size() - at_) / 12) return false;
+        if (!Number(count) || count > (bytes_.size() - at_) / kMinValueBytes) return false;
         tree.values.resize(count);
         for (auto& value : tree.values) {
             if (!Text(value.name) || !Number(value.type) || !Bytes(value.data)) return false;
         }
-        // A subkey also takes at least 12 bytes: its 4-byte name length and the two 4-byte counts
-        // of its own tree.
-        if (!Number(count) || count > (bytes_.size() - at_) / 12) return false;
+        // The same holds for subkeys, each of which takes at least kMinSubkeyBytes.
+        if (!Number(count) || count > (bytes_.size() - at_) / kMinSubkeyBytes) return false;
         tree.subkeys.resize(count);
         for (auto& [name, subtree] : tree.subkeys) {
             if (!Text(name) || name.empty() || name.find(L'\\') != std::wstring::npos) return false;
@@ -107,8 +145,19 @@
 }  // namespace
 
 std::string SerializeRegistryTree(const RegistryTree& tree) {
-    std::string out(kSignature, sizeof kSignature);
-    PutTree(out, tree);
+    // Counting first lets the string take its full size at once instead of growing, and being
+    // copied, while the tree is appended.
+    Counter counter;
+    PutTree(counter, tree);
+    const std::size_t size = sizeof kSignature + counter.Size();
+
+    std::string out;
+    out.reserve(size);
+    out.append(kSignature, sizeof kSignature);
+    Writer writer(out);
+    PutTree(writer, tree);
+    // A wrong count would only cost a reallocation, so nothing else would reveal it.
+    assert(out.size() == size);
     return out;
 }
 
